When a checksum or file name is selected in the results pane, the pane highlights only that one place. After a long run, seeing whether the same value turns up elsewhere means reading through the rows or searching by hand.

While the pane has the focus and a piece of a single line is selected, please tint its other occurrences in the rows on view, ignoring letter case as Find does, and show on the vertical scroll bar where they lie. Selections with fewer than two characters besides surrounding spaces need no marks. The pane must stay responsive with 100,000 blocks.

PaintRow knows one kind of emphasis today. It draws the row's text, then intersects the selection with the row and, if the pane has the focus and the intersection is not empty, fills a Highlight band and redraws the text inside it. A row that holds the same characters somewhere outside the selection looks like any other row. Find does not help either, because FindFromStart selects only the first occurrence. In a pane of report blocks, the natural question after selecting a checksum is whether it occurs again, and the pane gives no answer.

Take the text "AB12\nab12\n" with the selection from 0 to 4. Row 1 starts at position 5 and ends at 9, so under the present lines selFrom becomes 5 and selTo becomes 4. The condition selFrom < selTo fails, and row 1 is drawn plain. Under the new lines a search of that row from 5 to 9, ignoring letter case, finds position 5. The row then gets a light band from the x of position 5 to the x of position 9, and its text is drawn on top in the ordinary colour.

I ignore letter case because Find does, and because a checksum in capitals and the same one in small letters are the same value. A different rule here would be confusing after a Find, whose result is itself a selection and therefore gets these marks too.

Not every selection deserves marks. A selection that crosses a line break cannot recur within a row, so I compare RowOfPosition at both of its ends and give up when they differ. This also settles Select All cheaply, since nothing is copied or searched. A selection whose trimmed text is shorter than two characters, such as a run of spaces or a single letter, would tint half the pane, so it gets nothing. Two is low enough for a short Chinese word.

The selection itself must not be marked as its own recurrence, and neither must anything that overlaps it. In a row "aaaa" with positions 1 to 3 selected, a plain search finds position 0, which would put a tint halfway under the selection. NextOccurrence therefore resumes at the end of the selection when a hit overlaps it. From position 3 there is only one "a" left, so the row gets no mark. Resuming there loses nothing, because any hit between the overlapping one and the selection's end would overlap the selection as well.

Tinting the visible rows is not enough, since the second occurrence may lie thousands of rows away. The vertical scroll bar is the one part of the pane that already stands for the whole text, so I mark the rows there. A small QScrollBar subclass inside this file can do it: it lets the style paint the bar as usual, asks for the groove rectangle and draws thin lines over it. It keeps its own list of rows, so the class declaration of ResultsPane stays as it is, and it reads the pane through public functions such as Text(), SelectionStart() and SelectionLength().

Searching the whole text is the costly part. SetSelection runs for each caret movement from the keyboard and probably for each step of a mouse drag, so a full search inside it would make selecting sluggish in a large pane. Refresh therefore only drops the old marks and starts a 150 ms timer, which each further change restarts. The search then goes through 20,000 rows at a time and returns to the event loop between the steps, so input and painting get their turn.

Each marked row is recorded once, however often the text occurs in it, because the bar cannot show more than that. After a hit the search continues at the next row's start. In the example above, the first step starts at 0, hits the selection, resumes at 4 and finds position 5, so row 1 is recorded. The text has three rows counting the final empty one. With a groove 200 pixels high and marks 2 pixels high, the line lands 66 pixels below the groove's top, which is 1 * 198 / 3.

Recorded rows are only valid as long as the text and the selection they came from. So every function here that changes either one has to refresh them: SetSelection, ClearText, RemoveSelectedText and AfterTextChange. AppendBlock moves anchor_ and caret_ to the end and drops the selection before it calls AfterTextChange, so during a run the refresh finds a selection length of 0, stops the timer and returns. That keeps appends as cheap as they should be.

Focus matters as well. PaintRow draws the selection only while hasFocus() is true, and marks for an invisible selection would be puzzling. The shared helper MarkedText therefore returns nothing without the focus, and focusInEvent and focusOutEvent refresh the scroll bar. When Find hands the focus over, the marks appear through the same route, whichever of the selection and the focus comes first.

In PaintRow the tint has to go under the text, so rowStart and rowEnd are computed before the first drawText instead of after it. The tint is the palette's Highlight colour with an alpha of 64, which follows the user's theme and stays clearly weaker than the selection. The selection band and the caret are painted after it by the same lines as before, and the two kinds of band never overlap, thanks to the rule about overlapping hits.

I considered collecting all occurrences once and letting PaintRow look them up. That would tie the tint to the delayed search, so the rows in view would lag behind the selection. Searching each visible row while painting it is cheap, since a screen holds few rows, and it cannot go stale. Both paths use MarkedText and NextOccurrence, so they agree on what counts as an occurrence.

The new bar is installed in the constructor with setVerticalScrollBar, just before the vertical policy is set, and QAbstractScrollArea takes ownership of it. Code that uses verticalScrollBar() still gets a QScrollBar with the usual range and value. RefreshMarks uses a dynamic_cast, so it does nothing if someone installs a different bar later. What I still have to check is how the marks look with styles whose scroll bars fade out, where they are probably visible only while the bar is.

A test can grab the viewport of a focused pane holding "AB12\nab12\n" with the first four characters selected, and check that row 1's background is tinted and that the tint goes when the pane loses the focus. It should also pin the negative cases: one selected character, two selected spaces, a selection across a line break, and "aaaa" with its middle selected. For the bar, a text of more than 20,000 rows with the second occurrence near the end shows that the search carries on past its first step, and an append afterwards must clear the marks.

@@ -8,6 +8,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,8 +22,118 @@
 // about 60 times a second keeps appends cheap without a visible delay.
 constexpr int kRepaintIntervalMs = 16;
 constexpr int kPanePixelSize = 12;
+// Shorter selections occur nearly everywhere; marking them would tell nothing.
+constexpr qsizetype kMinMarkedLength = 2;
+constexpr int kMarkAlpha = 64;   // of the tint behind an occurrence in the text
+constexpr int kMarkHeight = 2;   // of a mark on the scroll bar
+// The whole text is searched only once the selection has come to rest, and
+// then so many rows at a time that the window stays responsive in between.
+constexpr int kScanDelayMs = 150;
+constexpr qsizetype kScanRows = 20000;
 
 QString WithCrLf(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")); }
+
+// The selected text when its other occurrences are to be marked: a piece of a
+// single row, long enough to mean something, in a pane that has the focus (the
+// selection itself shows only then). Empty otherwise.
+QStringView MarkedText(const ResultsPane& pane) {
+    const qsizetype length = pane.SelectionLength();
+    if (length < kMinMarkedLength || !pane.hasFocus()) return {};
+    const ResultsText& text = pane.Text();
+    const qsizetype from = pane.SelectionStart();
+    if (text.RowOfPosition(from) != text.RowOfPosition(from + length)) return {};
+    const QStringView selected = QStringView(text.Text()).mid(from, length);
+    if (selected.trimmed().size() < kMinMarkedLength) return {};
+    return selected;
+}
+
+// The first occurrence of wanted, the marked text, that lies between from and
+// end, ignoring letter case as Find does; -1 when there is none. The selection
+// and whatever overlaps it do not count.
+qsizetype NextOccurrence(const ResultsPane& pane, QStringView wanted, qsizetype from, qsizetype end) {
+    const QStringView text = QStringView(pane.Text().Text()).left(end);
+    const qsizetype selFrom = pane.SelectionStart();
+    const qsizetype selTo = selFrom + pane.SelectionLength();
+    const qsizetype at = text.indexOf(wanted, from, Qt::CaseInsensitive);
+    if (at >= 0 && at < selTo && at + wanted.size() > selFrom)
+        return text.indexOf(wanted, selTo, Qt::CaseInsensitive);
+    return at;
+}
+
+// The pane's vertical scroll bar. It shows where in the whole text the rows
+// lie that hold the selected text once more.
+class OccurrenceScrollBar : public QScrollBar {
+public:
+    explicit OccurrenceScrollBar(const ResultsPane* pane) : QScrollBar(Qt::Vertical), pane_(pane) {
+        scanTimer_.setSingleShot(true);
+        connect(&scanTimer_, &QTimer::timeout, this, [this] { ScanStep(); });
+    }
+
+    // Drops the marks, which a change of text, selection or focus outdates,
+    // and has the text searched anew when there is something to mark.
+    void Refresh() {
+        nextRow_ = 0;
+        if (!markedRows_.isEmpty()) {
+            markedRows_.clear();
+            update();
+        }
+        if (MarkedText(*pane_).isEmpty()) scanTimer_.stop();
+        else scanTimer_.start(kScanDelayMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (markedRows_.isEmpty()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const qint64 room = std::max(0, groove.height() - kMarkHeight);
+        const qint64 rowCount = pane_->Text().RowCount();
+        const QColor color = pane_->palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        int lastY = -1;
+        for (const qsizetype row : markedRows_) {
+            const int y = groove.top() + int(row * room / rowCount);
+            if (y == lastY) continue;  // many rows share a pixel in a long text
+            painter.fillRect(groove.left(), y, groove.width(), kMarkHeight, color);
+            lastY = y;
+        }
+    }
+
+private:
+    // Searches the next kScanRows rows; a row is marked once, however often
+    // it holds the text.
+    void ScanStep() {
+        const QStringView wanted = MarkedText(*pane_);
+        if (wanted.isEmpty()) return;
+        const ResultsText& text = pane_->Text();
+        const qsizetype stopRow = std::min(nextRow_ + kScanRows, text.RowCount());
+        const qsizetype stop = text.RowStart(stopRow - 1) + text.RowLength(stopRow - 1);
+        const qsizetype oldCount = markedRows_.size();
+        while (nextRow_ < stopRow) {
+            const qsizetype at = NextOccurrence(*pane_, wanted, text.RowStart(nextRow_), stop);
+            if (at < 0) break;
+            const qsizetype row = text.RowOfPosition(at);
+            markedRows_.append(row);
+            nextRow_ = row + 1;
+        }
+        nextRow_ = stopRow;
+        if (markedRows_.size() != oldCount) update();
+        if (nextRow_ < text.RowCount()) scanTimer_.start(0);
+    }
+
+    const ResultsPane* pane_;
+    QList<qsizetype> markedRows_;  // ascending
+    qsizetype nextRow_ = 0;        // where the next step of the search begins
+    QTimer scanTimer_;
+};
+
+// To be called after every change of the text, the selection or the focus.
+void RefreshMarks(const ResultsPane& pane) {
+    if (auto* bar = dynamic_cast<OccurrenceScrollBar*>(pane.verticalScrollBar())) bar->Refresh();
+}
 
 }  // namespace
 
@@ -31,6 +145,7 @@
     setFont(paneFont);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setVerticalScrollBar(new OccurrenceScrollBar(this));  // the pane takes ownership
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setCursor(Qt::IBeamCursor);
     repaintTimer_.setSingleShot(true);
@@ -75,6 +190,7 @@
     anchor_ = caret_ = 0;
     AnnounceRemoved(0, removed);
     AnnounceSelection(oldAnchor, oldCaret);
+    RefreshMarks(*this);
     rowWidths_ = {0};
     maxWidth_ = 0;
     UpdateScrollBars();
@@ -118,6 +234,7 @@
     caret_ = std::clamp<qsizetype>(caret, 0, text_.Length());
     goalX_ = -1;
     pageRow_ = -1;
+    RefreshMarks(*this);
     AnnounceSelection(oldAnchor, oldCaret);
     viewport()->update();
 }
@@ -144,6 +261,7 @@
     rowWidths_[firstRow] = RowWidth(text_.Row(firstRow));
     maxWidth_ = *std::max_element(rowWidths_.cbegin(), rowWidths_.cend());
     anchor_ = caret_ = from;
+    RefreshMarks(*this);
     goalX_ = -1;
     AnnounceRemoved(from, removed);
     AnnounceSelection(oldAnchor, oldCaret);
@@ -157,6 +275,7 @@
 void ResultsPane::AfterTextChange(qsizetype firstChangedRow) {
     goalX_ = -1;
     MeasureRowsFrom(firstChangedRow);
+    RefreshMarks(*this);
     UpdateScrollBars();
     RequestRepaint();
 }
@@ -275,6 +394,7 @@
 
 // The selection is drawn only while the pane has the focus, so a Find result
 // shows once Find hands the focus over, and a click elsewhere hides it again.
+// The tint behind the selected text's other occurrences comes and goes with it.
 void ResultsPane::PaintRow(QPainter& painter, qsizetype row, int y) const {
     const QPalette::ColorGroup group = !isEnabled() ? QPalette::Disabled
                                        : hasFocus() ? QPalette::Active : QPalette::Inactive;
@@ -282,11 +402,25 @@
     const QString text = text_.Row(row).toString();
     const QFontMetrics metrics = fontMetrics();
     const int baseline = y + metrics.ascent();
+    const qsizetype rowStart = text_.RowStart(row);
+    const qsizetype rowEnd = rowStart + text.size();
+
+    const QStringView wanted = MarkedText(*this);
+    if (!wanted.isEmpty()) {
+        QColor tint = palette().color(group, QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        qsizetype at = NextOccurrence(*this, wanted, rowStart, rowEnd);
+        while (at >= 0) {
+            const qsizetype behind = at + wanted.size();
+            const int markLeft = left + XOfPosition(row, at);
+            const int markRight = left + XOfPosition(row, behind);
+            painter.fillRect(markLeft, y, markRight - markLeft, LineHeight(), tint);
+            at = NextOccurrence(*this, wanted, behind, rowEnd);
+        }
+    }
     painter.setPen(palette().color(group, QPalette::Text));
     painter.drawText(left, baseline, text);
 
-    const qsizetype rowStart = text_.RowStart(row);
-    const qsizetype rowEnd = rowStart + text.size();
     const qsizetype selFrom = std::max(SelectionStart(), rowStart);
     const qsizetype selTo = std::min(SelectionStart() + SelectionLength(), rowEnd + 1);
     if (hasFocus() && selFrom < selTo) {
@@ -332,10 +466,12 @@
 
 void ResultsPane::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
+    RefreshMarks(*this);
     viewport()->update();
 }
 
 void ResultsPane::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    RefreshMarks(*this);
     viewport()->update();
 }
